The cell tests drive in-place edits with click and key messages, but a cell also lets code end an edit directly through EndEdit and Unselect, and those calls have no coverage. Please add cases showing that text and numeric cells commit or discard typed input as EndEdit asks, that unselecting a text cell commits, and that a listener's refusal keeps the old content while the edit still closes. A check box should go through such an edit without an editor or a changed value. Otherwise a break there could lose or wrongly store user input unnoticed.

The comment at the top describes how the interactive cases work: each puts a cell on a shown owner, drives it with Click and Key messages and types into the editor. That covers the user's side of editing. The cells have a second way in, because BeginEdit, EndEdit and Unselect are public calls that other code can make without any message. EndEdit takes a commit flag, and Unselect is declared to end an edit with commit first. I want those promises checked directly.

A message-driven case cannot fully stand in for this. Enter and Esc probably lead to EndEdit inside the cell, but a failure there would not tell whether the key handling or the ending of the edit is broken. A mistake in Unselect could also hide behind a click handler that commits for itself. Calling the function under test removes that ambiguity.

The central question is what happens to typed text. For a text cell holding "Alpha", I open an edit, replace the content with "Beta" and call EndEdit with commit false. The cell must still say "Alpha" and the listener must have heard nothing. The same steps with commit true must give "Beta" and one call with the old value "Alpha" and the new value "Beta". Today neither outcome is checked for a direct call, so swapping the meaning of the flag there could go unnoticed.

The numeric cell needs its own version, because its result is more than a copy of the editor's text. With precision 2 and a value of 1.5, typing 7.126 and discarding must leave the text "1.50" and the value 1.5. Committing the same input must give the text "7.13" and the value 7.13, since the typed number is rounded to the places in force. The listener then hears "1.5" and "7.13", as it records doubles through QString::number and not as the cell shows them.

Unselect gets its check on the text cell. I click the cell so that it is selected and editing, type "Gamma" and call Unselect. Afterwards the cell must not be selected, the edit must be over and the text must be "Gamma". That is the declared order of commit first and selection afterwards. If the editor were dropped before its content was taken, the text would still be "Beta".

A refusing listener is the edge case most likely to go wrong, because two things have to happen at once. The old content must survive, and the edit must still end. With accept set to false, typing "Delta" and unselecting must leave "Gamma", while the listener still counts a third call. An implementation that returned early on refusal would keep the text right but leave an editor open on an unselected cell.

The numeric case for escaping and hiding already reaches a state with a refusing listener, one recorded call and an edit just closed with Esc. That is a good place to commit from code: I reopen the edit, type 8 and call EndEdit with commit true. The cell must still show "4.0" and hold 4, and the call count must go from 1 to 2. Building a fresh setup for this would only repeat what the case has already arranged.

The check box has the same calls but a different contract: it has no editor, and only the editing flag changes. I therefore begin an edit, check that the flag is set and that GetEditorWindow gives null, and end it once with commit and once without. The box starts unchecked and must stay so both times, and the listener must hear nothing. This pins down that committing never toggles the box.

Typing needs some care. Plain keyClicks types at the caret, so "Beta" typed after "Alpha" would give "AlphaBeta", and the expected values would depend on where the caret stands. I want a small helper that selects the editor's whole content before typing, so that the string in the test is exactly the content being committed or discarded.

The helper also has to deal with an edit that failed to open. Passing a null widget to keyClicks probably sends the keys to whatever has the focus or stops the program, and either hides the real cause. Returning a testing::AssertionResult lets the helper report that the cell has no open editor, and ASSERT_TRUE at the call then stops the case at that line. A void helper with ASSERT_NE inside would return only from itself and let the case run on.

The end of an edit deserves one shared check as well, because a cleared flag alone does not show that the editor has gone. The check looks at IsEditing, flushes the deferred deletions with SettleEditors, and then expects a null editor window and an owner without any QLineEdit child. The order matters: an ended editor is deleted later, so looking for leftovers before the flush could find one that is already on its way out.

I leave the redraw argument false in the direct calls. These cases are about content and lifetime, and a paint count would add a second reason to fail. I also avoid questions that the declarations do not settle, such as whether IsTyped goes back after a discarded edit. An expectation there would turn a guess into a requirement.

I considered one templated case for both editor cells, since the sequence of steps is nearly the same. The expected results differ, though: the numeric cell has a value as well as a text, it rounds, and its recorded listener strings differ from what it displays. The template would need so many parameters that the steps would be harder to read than two plain cases. Sharing only the typing and the check that the editor has gone keeps the values next to the steps that produce them.

The introductory comment has to change too, because it says that the interactive cases use Click and Key messages, and now some of them call BeginEdit, EndEdit and Unselect on the cell. The existing expectations stay as they are, and no cell code is touched. If one of the new cases fails later, its position shows whether committing, discarding, unselecting or handling a refusal has broken.

@@ -1,8 +1,9 @@
 /*
  * Tests for the concrete cells: check box, generic text, numeric text and gradient. Each
  * interactive case puts a cell on a shown Owner with a RecordingListener through Placed, drives it
- * with Click and Key messages, and types into the editor the cell opens on the owner while
- * editing. The listener records the field name and old and new values as strings and answers with
+ * with Click and Key messages or with the cell's own BeginEdit, EndEdit and Unselect, and types
+ * into the editor the cell opens on the owner while editing. The listener records the field name
+ * and old and new values as strings and answers with
  * its accept flag, so a test can refuse a change and check that the cell restores its old value.
  * Editors that end are deleted later, so SettleEditors flushes deferred deletions before a test
  * looks for leftover editors.
@@ -39,6 +40,26 @@
 {
     // The cast gives nullptr when no editor is open or the editor is not a QLineEdit.
     return qobject_cast<QLineEdit*>(cell.GetEditorWindow());
+}
+
+// Types `text` over all that the open editor shows; fails when no editor is open.
+testing::AssertionResult Retype(zqBaseCell& cell, const QString& text)
+{
+    QLineEdit* editor = EditorOf(cell);
+    if (!editor)
+        return testing::AssertionFailure() << "the cell has no open editor";
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    return testing::AssertionSuccess();
+}
+
+// The edit has ended, and no editor is left on the cell or on its owner.
+void ExpectNoEditor(zqBaseCell& cell)
+{
+    EXPECT_FALSE(cell.IsEditing());
+    SettleEditors();
+    EXPECT_EQ(cell.GetEditorWindow(), nullptr);
+    EXPECT_TRUE(cell.GetOwner()->findChildren<QLineEdit*>().isEmpty());
 }
 
 // ---- check box ----
@@ -115,6 +136,23 @@
     EXPECT_FALSE(cell.GetChecked());
     EXPECT_EQ(listener.calls.size(), 1u);
     EXPECT_GT(owner.paints, before);
+}
+
+TEST(zqCheckBoxCell, AnEditFromCodeOpensNoEditorAndLeavesTheBoxAlone)
+{
+    Placed<zqCheckBoxCell> placed(CRect(0, 0, 100, 20));
+    auto& [owner, listener, cell] = placed;
+
+    // Nothing is typed, so ending with or without commit leaves the box unchecked.
+    for (const bool commit : {true, false}) {
+        cell.BeginEdit(false);
+        EXPECT_TRUE(cell.IsEditing());
+        EXPECT_EQ(cell.GetEditorWindow(), nullptr);
+        cell.EndEdit(commit, false);
+        ExpectNoEditor(cell);
+        EXPECT_FALSE(cell.GetChecked());
+    }
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST(zqCheckBoxCell, DrawsTheIconOfItsStateAndItsCaption)
@@ -242,6 +280,47 @@
     Key(cell, VK_RETURN);
     EXPECT_EQ(cell.GetText(), "Keep");
     EXPECT_EQ(listener.calls.size(), 1u);
+}
+
+TEST(zqGenericTextCell, EndEditCommitsOrDiscardsAndUnselectCommits)
+{
+    Placed<zqGenericTextCell> placed(CRect(10, 10, 210, 35));
+    auto& [owner, listener, cell] = placed;
+    cell.SetText(QStringLiteral("Alpha"), false);
+
+    cell.BeginEdit(false);
+    ASSERT_TRUE(Retype(cell, QStringLiteral("Beta")));
+    cell.EndEdit(false, false);
+    ExpectNoEditor(cell);
+    EXPECT_EQ(cell.GetText(), "Alpha") << "without commit the typed text is dropped";
+    EXPECT_TRUE(listener.calls.empty());
+
+    cell.BeginEdit(false);
+    ASSERT_TRUE(Retype(cell, QStringLiteral("Beta")));
+    cell.EndEdit(true, false);
+    ExpectNoEditor(cell);
+    EXPECT_EQ(cell.GetText(), "Beta");
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].oldValue, "Alpha");
+    EXPECT_EQ(listener.calls[0].newValue, "Beta");
+
+    Click(cell, {20, 20});
+    ASSERT_TRUE(Retype(cell, QStringLiteral("Gamma")));
+    cell.Unselect(false);
+    EXPECT_FALSE(cell.IsSelected());
+    ExpectNoEditor(cell);
+    EXPECT_EQ(cell.GetText(), "Gamma");
+    EXPECT_EQ(listener.calls.size(), 2u);
+
+    // A refusal keeps the old text but does not keep the edit open.
+    listener.accept = false;
+    Click(cell, {20, 20});
+    ASSERT_TRUE(Retype(cell, QStringLiteral("Delta")));
+    cell.Unselect(false);
+    EXPECT_FALSE(cell.IsSelected());
+    ExpectNoEditor(cell);
+    EXPECT_EQ(cell.GetText(), "Gamma");
+    EXPECT_EQ(listener.calls.size(), 3u);
 }
 
 TEST(zqGenericTextCell, AClickElsewhereCommitsAndTextFromCodeReachesAnOpenEditor)
@@ -520,6 +599,15 @@
     EXPECT_EQ(listener.calls.size(), 1u);
     Key(cell, VK_ESCAPE);
 
+    // A commit from code is refused in the same way, and the edit ends all the same.
+    cell.BeginEdit(false);
+    ASSERT_TRUE(Retype(cell, QStringLiteral("8")));
+    cell.EndEdit(true, false);
+    ExpectNoEditor(cell);
+    EXPECT_EQ(cell.GetText(), "4.0");
+    EXPECT_DOUBLE_EQ(cell.GetValue(), 4);
+    EXPECT_EQ(listener.calls.size(), 2u);
+
     // A read-only numeric cell becomes selected on click but does not open an editor, even on a
     // second click.
     zqNumericTextCell fixed;
@@ -531,6 +619,33 @@
     EXPECT_TRUE(fixed.IsSelected());
     EXPECT_FALSE(fixed.IsEditing());
     EXPECT_EQ(fixed.GetEditorWindow(), nullptr);
+}
+
+TEST(zqNumericTextCell, EndEditCommitsOrDiscardsTheNumberTyped)
+{
+    Placed<zqNumericTextCell> placed(CRect(10, 10, 210, 35));
+    auto& [owner, listener, cell] = placed;
+    cell.SetPrecision(2);
+    cell.SetValue(1.5, false);
+
+    cell.BeginEdit(false);
+    ASSERT_TRUE(Retype(cell, QStringLiteral("7.126")));
+    cell.EndEdit(false, false);
+    ExpectNoEditor(cell);
+    EXPECT_EQ(cell.GetText(), "1.50");
+    EXPECT_DOUBLE_EQ(cell.GetValue(), 1.5);
+    EXPECT_TRUE(listener.calls.empty());
+
+    // With commit the same input is stored, rounded at the 2 places in force.
+    cell.BeginEdit(false);
+    ASSERT_TRUE(Retype(cell, QStringLiteral("7.126")));
+    cell.EndEdit(true, false);
+    ExpectNoEditor(cell);
+    EXPECT_EQ(cell.GetText(), "7.13");
+    EXPECT_DOUBLE_EQ(cell.GetValue(), 7.13);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].oldValue, "1.5");
+    EXPECT_EQ(listener.calls[0].newValue, "7.13");
 }
 
 TEST(zqNumericTextCell, AClickElsewhereCommits)
